The random keyboard walk promises that the host's text stays valid UTF-8, but its check looks only at the shape of the sequences. Overlong encodings, encoded surrogates and values above U+10FFFF all pass as valid, so the walk could miss a real corruption of the text. When the check does fail, it gives just the action number, not what is wrong or where.

Make the check accept well-formed UTF-8 only, have a failure name the defect, its position and the action that led to it, and test the check itself on valid and broken input.

The walk asserts `IsValidUtf8(Text())` after every action, so this helper is the only thing that defines what "valid" means for the host's text. At present it derives a length from the lead byte, returns false when there is no length or the sequence runs past the end, and then requires each following byte to match `0x80` under the mask `0xC0`. It never computes the value those bytes encode. That is the cause of the gap: whatever has the right shape is accepted, even when no conforming encoder could produce it.

Two inputs show it. For the bytes ED A0 80, the lead byte gives length 3, both following bytes are continuation bytes, and the present code returns true, although the value is 0xD800, a surrogate. For F4 90 80 80 the length is 4, the shape is again fine and the result is true, although the value is 0x110000. With the new code the first fails with "surrogate at offset 0: ED A0 80" and the second with "value past U+10FFFF at offset 0: F4 90 80 80".

These are plausible results of a bug in a program that handles Chinese text and emoji. A character outside the basic plane that is converted half by half turns into two encoded surrogates, and each of them looks like an ordinary three-byte character to the present check. The walk should catch that, because the document proxy's contract is that it inserts UTF-8.

I keep the loop and the way the length is found, and accumulate the value while the continuation bytes are checked. The payload of a multi-byte lead is what remains under `0xFFu >> (length + 1)`, which is 0x0F for length 3 and 0x07 for length 4, and each following byte adds six bits. Three comparisons then settle the rest: the value against the smallest one that needs this length, against the surrogate range, and against 0x10FFFF. The alternative is a table of permitted second bytes for each lead byte. It gives the same verdicts, but it is harder to read and does not say by itself which rule was broken.

The second weakness is the failure output. A plain bool leaves the assertion with "after action N" and nothing about the text. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Returning it lets the helper keep its name and the call in the walk keep its form. A small function builds the failure from the reason, the offset and up to four bytes in hex. I print hex because the broken bytes themselves may not display in a terminal or a log.

The assertion in the walk also gains the action's `kind` and `point`, which are both still in scope there. `Point` has a stream operator, so it prints directly. Every action draws a point, including those that have no use for one, such as a wait, so for those the printed point is only the value that was drawn. That is harmless, and a conditional message is not worth its extra code.

The boundaries need care. A sequence that runs past the end must still be refused before its following bytes are read, so that test stays ahead of the loop. A byte that should continue the sequence but does not is reported at the offset of the lead byte, as the truncated case is, because that is where the broken character starts. For a single byte the value is the byte itself and the smallest permitted value is 0, so plain ASCII passes as it does today, and an empty text never enters the loop.

The stricter rule can make the walk fail only if the keyboard really puts such a sequence into the text. The proxy is meant to receive UTF-8 and to delete whole user-perceived characters, so I expect the walk to keep passing, though running it is what confirms that. The cost is small too: a few integer operations per character, on a text that is emptied once it exceeds 512 bytes, and the message is built only on failure.

The helper now has enough rules to deserve tests of its own. One test should accept the first and last values at the length boundaries, together with U+D7FF and U+E000 on either side of the surrogates, since an off-by-one in a comparison would show there. The other should pin the exact message for each kind of defect, including one with a nonzero offset, so that both the reason and the position are held. Neither test needs the keyboard, so they are plain `TEST` cases without the controller fixture.

@@ -1,6 +1,8 @@
 // A seeded random walk over the whole keyboard: taps anywhere, holds of any
 // length, waits, rotations and disappear/appear cycles. Nothing may crash or
 // leak (the sanitizers watch), and the host's text must stay valid UTF-8.
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "platform/ui/SystemSound.h"
@@ -10,7 +12,19 @@
 
 using namespace controllertest;
 
-bool IsValidUtf8(const std::string& text) {
+// A failure that says what is broken, where, and the bytes found there.
+testing::AssertionResult BrokenUtf8(const std::string& text, std::size_t at, const char* what) {
+  testing::AssertionResult broken = testing::AssertionFailure() << what << " at offset " << at << ":";
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    broken << byte;
+  }
+  return broken;
+}
+
+// Well-formed UTF-8 only: no overlong forms, surrogates or values past U+10FFFF.
+testing::AssertionResult IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80           ? 1
@@ -18,13 +32,22 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) return BrokenUtf8(text, i, "bad lead byte");
+    if (i + length > text.size()) return BrokenUtf8(text, i, "sequence cut short");
+    std::uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return BrokenUtf8(text, i, "sequence cut short");
+      value = (value << 6) | (next & 0x3Fu);
     }
+    // The smallest value that needs each length.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) return BrokenUtf8(text, i, "overlong sequence");
+    if (value >= 0xD800 && value <= 0xDFFF) return BrokenUtf8(text, i, "surrogate");
+    if (value > 0x10FFFF) return BrokenUtf8(text, i, "value past U+10FFFF");
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ControllerTest, RandomTouchesNeverBreakTheKeyboardOrTheText) {
@@ -62,7 +85,7 @@
     }
     tavrini::platform::GlobalQueue::lowPriority().runAll();
     tavrini::ui::SystemSound::clearPlayed();
-    ASSERT_TRUE(IsValidUtf8(Text())) << "after action " << action;
+    ASSERT_TRUE(IsValidUtf8(Text())) << "after action " << action << ", kind " << kind << " at " << point;
     // A person would not write a novel in one field; a short text keeps
     // each deletion cheap.
     if (Text().size() > 512) Host().setText("");
@@ -73,4 +96,20 @@
   EXPECT_GT(Keyboard().view()->subviews().size(), 7u);
 }
 
+TEST(MonkeyUtf8Test, TakesTheValuesAtTheEdges) {
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+}
+
+TEST(MonkeyUtf8Test, TellsWhatIsBrokenAndWhere) {
+  EXPECT_STREQ(IsValidUtf8("a\x80").message(), "bad lead byte at offset 1: 80");
+  EXPECT_STREQ(IsValidUtf8("\xE6\x88").message(), "sequence cut short at offset 0: E6 88");
+  EXPECT_STREQ(IsValidUtf8("\xC3\xC3\xA9").message(), "sequence cut short at offset 0: C3 C3 A9");
+  EXPECT_STREQ(IsValidUtf8("\xE0\x9F\xBF").message(), "overlong sequence at offset 0: E0 9F BF");
+  EXPECT_STREQ(IsValidUtf8("\xED\xA0\x80").message(), "surrogate at offset 0: ED A0 80");
+  EXPECT_STREQ(IsValidUtf8("\xF4\x90\x80\x80").message(), "value past U+10FFFF at offset 0: F4 90 80 80");
+}
+
 }  // namespace
